A key-only menu item is greyed out just like a command that is unavailable, so users cannot tell that its key still works. When such an item has a key, hovering over it in the menu should explain that the command runs by that key. Other items should get no such explanation.

An item made with keyOnlyItem stays disabled in the menu although its key still runs its command. The constructor's only special treatment of entry.keyOnly is to put the name into m_keyOnly, which lets the window leave the item disabled. Nothing there reaches the user. A greyed-out item normally means that the command cannot be used now, and even if the key is printed beside it, the user has no reason to believe that the key works.

Enabling the item would remove the confusion, but it would break the purpose of a key-only command, and the window relies on isKeyOnly when it binds commands. Changing the caption would make the menu wider and mix an explanation into the name of the command. A tooltip fits better, because it appears only when someone hovers over the item and wonders about it. I take the key from the action's own shortcut instead of writing it into the table row, so the tooltip cannot disagree with the shortcut the action carries. This requires the shortcut to be set before the keyOnly check, which is probably so but has to be confirmed.

QMenu does not show action tooltips by default, so the menu that holds the item also needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so neighbouring items in that menu do not start repeating their captions. If a key-only command has no key, the shortcut is empty. A sentence naming a key would then be wrong, so that item gets no tooltip and its menu is left as it is.

For a key-only item with the shortcut Ctrl+P, hovering shows no explanation today; afterwards it shows "此项只能用快捷键 Ctrl+P 执行". For one with an empty shortcut, nothing changes. A test should check that the tooltip of a key-only action contains the native text of its shortcut, that toolTipsVisible() is true for its menu, that the action is still disabled, and that isKeyOnly still returns true for its name.

@@ -42,9 +42,15 @@
 Entry item(const char* name, const char* caption) {
     return {Kind::Item, name, caption};
 }
-// An item that stays disabled in the menu; its key still runs its command.
+// An item that stays disabled in the menu; its key still runs its command, and its tooltip says so.
 Entry keyOnlyItem(const char* name, const char* caption) {
     return {Kind::Item, name, caption, true};
+}
+// The tooltip of a key-only item, naming the key that runs it; empty when the command has no key.
+QString keyOnlyToolTip(const QKeySequence& key) {
+    if (key.isEmpty())
+        return QString();
+    return QString::fromUtf8("此项只能用快捷键 %1 执行").arg(key.toString(QKeySequence::NativeText));
 }
 // Opens a submenu under the top menu; the Item rows that follow go into it until an end row.
 Entry submenu(const char* name, const char* caption) {
@@ -341,8 +347,16 @@
                 m_actions.insert(name, action);
                 // Recorded for isKeyOnly, which the window's bindCommand checks to keep such an
                 // item disabled.
-                if (entry.keyOnly)
+                if (entry.keyOnly) {
                     m_keyOnly.insert(name);
+                    // The disabled item looks unavailable, so its tooltip explains that the key
+                    // works. A QMenu shows the tooltips of its actions only when told to.
+                    const QString toolTip = keyOnlyToolTip(action->shortcut());
+                    if (!toolTip.isEmpty()) {
+                        action->setToolTip(toolTip);
+                        current->setToolTipsVisible(true);
+                    }
+                }
                 break;
             }
             }
